The tests call AttachSession only with requests that carry no cookie and with a store that works, so nothing here checks what a returning client gets. Please cover a request whose cookie names a live session, and requests whose cookie names an ended session or holds no valid id. The failure tests should also show what is left when a lookup fails, when a new session cannot be started for a request, and when an ended session cannot be removed. The existing renewal failure test should state what the store holds afterwards. All existing checks stay.

AttachSession has two jobs. It attaches the session that the request's cookie names, or it starts a new one and sets a reply cookie for it. The test that ends just above EndSessionDropsTheSessionAndTheCookie compares a complete reply cookie for a freshly started session, which belongs to the second job. The first job, which every later request of a logged-in client depends on, has no test here. If AttachSession ignored the request's cookie and always started a session, these tests would still pass.

The failure side has a similar gap, and its cause is in FlakyStore. Its Start and Destroy can be made to fail, but its Find always returns inner.Find(id). A shared store whose server is gone fails lookups as well, and a lookup is the first thing that a returning client needs. With the present class no test can produce that situation.

I therefore want a third switch on FlakyStore, fail_find, which makes Find return the same "store down" error that the other two operations return. A separate store class whose lookups always fail would be the alternative. It would repeat the forwarding code, though, and it could not start working again in the middle of a test. The existing style of one flag per operation already solves both problems.

The new flag makes three comments inaccurate. The comment above the class names only Start and Destroy, the one above Find says that lookups still reach the inner store, and the one above the flags says "Both". Each needs new wording. The important point to keep is that lookups still work while only Start or Destroy fails, because the tests use MustFind on the same store to see what it holds.

For the returning client I start one session, store 7 under user_id, and send a cookie header with "sidebar=1; sid=" followed by its id. I expect the request to hold that very object, the value to read 7, the reply to have no Set-Cookie field, and the store to count one session. Comparing pointers is stricter than comparing ids, and it is right for the memory store, where requests of one session share one Session. The leading sidebar cookie checks that the session cookie is found by its whole name even when it is not the first.

The second half of that test sends ids that lead nowhere: one that was valid but has been destroyed, the text "not a session id", and an empty value. The contract treats them alike, because Find returns null for a malformed id and for a destroyed one. In each case the request must get a new session whose id differs from what was sent, and the reply must carry "sid=" with the new id and "; Path=/; HttpOnly". The three requests add three sessions to the one already there, so the final count is 4.

I use a cookie lifetime of 0 in this test. The dates and Max-Age of a positive lifetime are a separate concern, and the reply compared just above already includes them. A zero lifetime keeps the expected text short and leaves the id as the only part that varies.

AttachSession under failure needs two rounds, because a request reaches the two operations in different ways. A request with the cookie of a known session depends on Find. A request without a cookie depends on Start. Each round sets exactly one of fail_find and fail_start, after the known session has been created, since MustStart goes through the same Start.

Take the round with the cookie. With the present FlakyStore the lookup succeeds whatever a test sets, so AttachSession would answer true and the request would hold the known session. With fail_find set it must answer false, req.session must be null, the reply must have no session cookie, and inner.Count() must still be 1. The count matters because a failed lookup is different from an unknown id. If the two were confused, a short outage would quietly give every client an empty session and a new cookie, and the old session would be lost to them.

After that I clear both flags and repeat the call with the same request and reply. In the lookup round the request must now receive the known session, and the count stays at 1. In the other round it must receive a different session, and the count becomes 2. This shows that a failure does no lasting damage: a client that tries again after an outage is still logged in. It also shows that the false answer came from the flag and not from a badly built cookie header.

EndSession promises that the session is detached and the cookie is added even when the store reports an error. I set fail_destroy and end a session that holds user_id 7, with the time at 86400 seconds after the epoch. The call must return an error, req.session must be null, and the reply must carry the expired cookie dated Fri, 02 Jan 1970. Because Destroy never reached the inner store, the session can still be found by its id, so the test also checks that its user_id is gone. Otherwise a failed logout would leave the user's values readable under the old id.

RenewSessionWhenTheStoreFails checks the request and the reply, but all it says of what the store contains is that the new session can be found when Destroy fails. When Start fails, the old session must still be found and be the only one. When Destroy fails, the old and the new session are both present, so the count is 2 and the old id still leads to the old object. That last fact is the premise of the existing comment about emptying the old session, and a check makes it explicit. The comment on the two flags in that test should also say that fail_find stays false, since these checks rely on lookups.

I leave out two things on purpose. I do not compare the text of the errors, because the contract says only that the error is the store's, and a helper might reasonably add context to it. I also do not test a failing Find for a request without a cookie, since whether AttachSession performs a lookup at all in that case is its own business.

The new tests need no further headers. AttachSession, EndSession and the request's msg member come with the session cookie header, and inserting a cookie field works on msg as on any Message. The counts come from Count on the memory store, which FlakyStore already exposes as inner. Nothing waits or depends on real time: the dates come from fixed times passed as arguments, and the default lifetime of an hour is far longer than any of these tests takes.

@@ -495,6 +495,46 @@
             std::string("sid=")
                 .append(req.session->Id())
                 .append("; Path=/; Expires=Thu, 01 Jan 1970 01:00:00 GMT; Max-Age=3600; HttpOnly"));
+}
+
+// A request whose cookie names a live session gets that session and no new cookie. An id that
+// leads nowhere is not taken over: the request gets a new session under an id of the store's own,
+// and a cookie that names it.
+TEST(SessionCookie, AttachSessionReadsTheRequestsCookie) {
+  namespace bh = boost::beast::http;
+  MemorySessionStore store;
+  http::SessionCookieSettings cookie{"sid", 0};
+  const auto now = std::chrono::system_clock::from_time_t(0);
+  SessionPtr known = MustStart(store);
+  ASSERT_NE(known, nullptr);
+  ASSERT_FALSE(known->Set("user_id", 7));
+
+  http::Request returning;
+  returning.msg.insert(bh::field::cookie, "sidebar=1; sid=" + known->Id());
+  http::Response unchanged;
+  ASSERT_TRUE(http::AttachSession(store, cookie, returning, unchanged, now));
+  ASSERT_EQ(returning.session, known);
+  EXPECT_EQ(MustGet(returning.session, "user_id"), json::value(7));
+  EXPECT_EQ(unchanged.count(bh::field::set_cookie), 0u);
+  EXPECT_EQ(store.Count(), 1u);
+
+  SessionPtr ended = MustStart(store);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_FALSE(store.Destroy(ended->Id()));
+  const std::string cases[] = {ended->Id(), "not a session id", ""};
+  for (const std::string& sent : cases) {
+    SCOPED_TRACE("sid=" + sent);
+    http::Request req;
+    req.msg.insert(bh::field::cookie, "sid=" + sent);
+    http::Response res;
+    ASSERT_TRUE(http::AttachSession(store, cookie, req, res, now));
+    ASSERT_NE(req.session, nullptr);
+    EXPECT_NE(req.session->Id(), sent);
+    EXPECT_EQ(MustFind(store, req.session->Id()), req.session);
+    EXPECT_EQ(res[bh::field::set_cookie], "sid=" + req.session->Id() + "; Path=/; HttpOnly");
+  }
+  // The known session and a new one for each of the three requests.
+  EXPECT_EQ(store.Count(), 4u);
 }
 
 TEST(SessionCookie, EndSessionDropsTheSessionAndTheCookie) {
@@ -572,26 +612,29 @@
   }
 }
 
-// A memory store whose Start or Destroy fails on demand, as a shared store's do when its
-// server goes away in the middle of a login.
+// A memory store whose Start, Find or Destroy fails on demand, as a shared store's do when its
+// server goes away in the middle of a login or between two requests.
 class FlakyStore final : public http::SessionStore {
  public:
   base::Result<SessionPtr> Start() override {
     if (fail_start) return base::Error("store down");
     return inner.Start();
   }
-  // Lookups still reach the inner store while Start or Destroy fails, so a test can see what is
-  // really in it.
-  base::Result<SessionPtr> Find(std::string_view id) override { return inner.Find(id); }
+  // Lookups have a flag of their own and still reach the inner store while only Start or Destroy
+  // fails, so a test can see what is really in it.
+  base::Result<SessionPtr> Find(std::string_view id) override {
+    if (fail_find) return base::Error("store down");
+    return inner.Find(id);
+  }
   base::Error Destroy(std::string_view id) override {
     if (fail_destroy) return base::Error("store down");
     return inner.Destroy(id);
   }
   std::optional<size_t> Held() const override { return inner.Held(); }
 
-  // Both start out false so that a test can set up its first session before it makes the store
+  // All start out false so that a test can set up its first session before it makes the store
   // fail.
-  bool fail_start = false, fail_destroy = false;
+  bool fail_start = false, fail_find = false, fail_destroy = false;
   MemorySessionStore inner;
 };
 
@@ -609,7 +652,8 @@
     SessionPtr old = req.session;
     ASSERT_FALSE(old->Set("user_id", 7));
     // Set only after the old session exists, since MustStart goes through the same Start. Exactly
-    // one of the two flags is true in each round.
+    // one of these two flags is true in each round; fail_find stays false, because the checks
+    // below look sessions up.
     store.fail_start = start_fails;
     store.fail_destroy = !start_fails;
     http::Response res;
@@ -620,12 +664,17 @@
       EXPECT_EQ(req.session, old);
       EXPECT_EQ(res.count(bh::field::set_cookie), 0u);
       EXPECT_EQ(MustGet(old, "user_id"), json::value(7));
+      EXPECT_EQ(MustFind(store, old->Id()), old);
+      EXPECT_EQ(store.inner.Count(), 1u);
     } else {
       ASSERT_NE(req.session, nullptr);
       EXPECT_NE(req.session->Id(), old->Id());
       // With a lifetime of 0 the cookie carries neither Expires nor Max-Age, so it lasts until the
       // browser session ends.
       EXPECT_EQ(res[bh::field::set_cookie], "sid=" + req.session->Id() + "; Path=/; HttpOnly");
+      // The store now holds both sessions, the old one still under its old id.
+      EXPECT_EQ(MustFind(store, old->Id()), old);
+      EXPECT_EQ(store.inner.Count(), 2u);
       // The old session could not be removed from the store, so emptying it is what keeps its id
       // from leading to the user's values.
       EXPECT_EQ(MustGet(old, "user_id"), std::nullopt);
@@ -634,4 +683,59 @@
   }
 }
 
+// When the store fails, the request is left without a session and the reply without a cookie. A
+// failed lookup is not an unknown id: no new session takes the place of the one the client has,
+// and the client gets that one again once the store is back.
+TEST(SessionCookie, AttachSessionWhenTheStoreFails) {
+  namespace bh = boost::beast::http;
+  http::SessionCookieSettings cookie{"sid", 0};
+  const auto now = std::chrono::system_clock::from_time_t(0);
+  for (bool find_fails : {true, false}) {
+    SCOPED_TRACE(find_fails ? "Find fails" : "Start fails");
+    FlakyStore store;
+    SessionPtr known = MustStart(store);
+    ASSERT_NE(known, nullptr);
+    http::Request req;
+    // A request with a cookie depends on Find, one without a cookie on Start.
+    if (find_fails) req.msg.insert(bh::field::cookie, "sid=" + known->Id());
+    store.fail_find = find_fails;
+    store.fail_start = !find_fails;
+    http::Response res;
+    EXPECT_FALSE(http::AttachSession(store, cookie, req, res, now));
+    EXPECT_EQ(req.session, nullptr);
+    EXPECT_EQ(res.count(bh::field::set_cookie), 0u);
+    EXPECT_EQ(store.inner.Count(), 1u);
+
+    // The same request again, with the store back.
+    store.fail_find = false;
+    store.fail_start = false;
+    EXPECT_TRUE(http::AttachSession(store, cookie, req, res, now));
+    ASSERT_NE(req.session, nullptr);
+    EXPECT_EQ(req.session == known, find_fails);
+    EXPECT_EQ(store.inner.Count(), find_fails ? 1u : 2u);
+  }
+}
+
+// When the session cannot be removed from the store, the client is logged out all the same: the
+// request has no session, the cookie is dropped, and the session left behind holds nothing.
+TEST(SessionCookie, EndSessionWhenTheStoreFails) {
+  FlakyStore store;
+  http::SessionCookieSettings cookie{"sid", 0};
+  http::Request req;
+  req.session = MustStart(store);
+  ASSERT_NE(req.session, nullptr);
+  SessionPtr held = req.session;
+  ASSERT_FALSE(held->Set("user_id", 7));
+  store.fail_destroy = true;
+  http::Response res;
+  const auto now = std::chrono::system_clock::from_time_t(86400);
+  EXPECT_TRUE(http::EndSession(store, cookie, req, res, now));
+  EXPECT_EQ(req.session, nullptr);
+  EXPECT_EQ(res[boost::beast::http::field::set_cookie],
+            "sid=; Path=/; Expires=Fri, 02 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly");
+  // Still in the store, since Destroy never reached it, but without the user.
+  EXPECT_EQ(MustFind(store, held->Id()), held);
+  EXPECT_EQ(MustGet(held, "user_id"), std::nullopt);
+}
+
 }  // namespace
